When the name typed for a new ORSEK database is refused, the input box comes back with the same proposal as before. The user's text is lost, and a proposal that is already taken is simply offered again. After a refusal for a disallowed or too long name, the box should hold what the user typed. After a taken name, it should suggest a similar one that is free.

In `NoviKorisnikOrsek` the proposal `predlog` is a constant, computed once from the cleaned company name and the client's code. The loop passes that constant to `unesiTekst` on every round, whatever the user has answered in between. A refused answer therefore leaves no trace in the next input box. This hurts most when the proposal itself names an existing file, because confirming the box again leads straight back to the same notice.

I make `predlog` a variable that follows the conversation. Right after the input box closes it takes the value of `odgovor`, so both the disallowed-name branch and the too-long branch return the user's own text for correction. An empty or cancelled answer also passes through that assignment, but the function returns at once in that case, so an empty proposal is never shown. The branch for an existing database then replaces the typed text with a free name, because there is nothing to correct in a name that is merely taken.

Take a company "Alfa" with code "7", where the first proposal is "Alfa_7" and "Alfa_7.db" already lies beside the blank. Today, accepting the proposal gives the notice that the database exists, and the box returns with "Alfa_7". With the new behaviour it returns with "Alfa_7_2", or with "Alfa_7_3" when "Alfa_7_2.db" exists as well. If the user types "Alfa/Sever_7", the slash is refused and today the box falls back to "Alfa_7"; afterwards it shows "Alfa/Sever_7" again, ready to be fixed.

Counting up a number already at the end of the name looks tidier, but the proposal ends with the client's code, so "Alfa_7" would become "Alfa_8" and look like the database of client 8. I always append a new number instead. I also considered searching for a free name before the first question, but I keep the first proposal as it is: it is the predictable name, and the user should learn that it is taken before getting a numbered one. The search only checks whether files exist, so another workstation can still take the suggested name in the meantime. `KopirajPraznuBazu` never replaces an existing file and reports `postoji`, so that case just leads to another round with a fresh suggestion. The suggestion carries no ".db", like the first proposal, and `ProveriImeNoveBaze` adds it.

The notices and their order do not change, and neither does the returned path. A test should record the proposal handed to `unesiTekst` on each round. It should pin down that the first one is unchanged, that a disallowed name and a too long one come back as typed, and that a taken name yields the suffix "_2", or "_3" when the "_2" file exists too. Accepting the suggested name should then create that file and leave the existing one untouched.

@@ -90,6 +90,19 @@
   return plata;
 }
 
+// A free name to offer in place of the taken `ime`, a file name with its extension: "Firma_7.db"
+// gives "Firma_7_2", or "Firma_7_3" when that one is taken too. A number is always appended and an
+// existing one never counted up, because the name may end with the client's code and "Firma_8"
+// would look like another client's. The extension is left off, as in the first proposal. This only
+// looks at the folder; the copy itself still refuses an existing file.
+QString slobodnoIme(const QString& folder, const QString& ime) {
+  const QString osnova = QFileInfo(ime).completeBaseName();
+  for (int broj = 2;; ++broj) {
+    const QString predlog = osnova + QLatin1Char('_') + QString::number(broj);
+    if (!QFileInfo::exists(joinPath(folder, predlog + QStringLiteral(".db")))) return predlog;
+  }
+}
+
 // Opens the copied file on a connection of its own, local to this function, and writes the
 // client's `Firma` row into it. `greska` is set only on failure and may be null.
 bool upisiPodatkeFirme(const QString& fajl, const QVariantMap& red, QString* greska) {
@@ -247,14 +260,16 @@
   }
   // The proposal ends with the client's code, which helps keep clients with the same name apart;
   // the user may type another.
-  const QString predlog = OcistiNazivFirme(nazivFirme, true) + QLatin1Char('_') + sifra;
-  // A name that is not allowed, too long or already taken brings the input box back with the same
-  // proposal. An empty answer, a failed copy or a finished one leaves the loop.
+  QString predlog = OcistiNazivFirme(nazivFirme, true) + QLatin1Char('_') + sifra;
+  // A name that is not allowed or too long brings the input box back with the typed text, to be
+  // corrected; one already taken brings it back with a free name made from it. An empty answer, a
+  // failed copy or a finished one leaves the loop.
   for (;;) {
     // A cancelled input box, like an empty answer, makes no database.
     const QString odgovor =
         pitanja.unesiTekst(naslov, QStringLiteral("Unesite naziv baze podataka za novog korisnika - ORSEK"), predlog)
             .value_or(QString());
+    predlog = odgovor;
     const ProveraImenaBaze provera = ProveriImeNoveBaze(odgovor);
     if (provera.stanje == ImeNoveBaze::Prazno) return {};
     if (provera.stanje == ImeNoveBaze::Nedozvoljeno) {
@@ -274,6 +289,8 @@
     if (ishod.postoji) {
       pitanja.pitaj(QStringLiteral("Baza podataka pod imenom ") + cilj + QStringLiteral(" već postoji."), vbExclamation,
                     naslov, QString());
+      // Looked up after the notice, so that the folder is seen as it is when the box comes back.
+      predlog = slobodnoIme(QFileInfo(cilj).absolutePath(), provera.ime);
       continue;
     }
     if (!ishod.uspeh) {
